The raw-data pane cuts a long line at a fixed character count, usually in the middle of a value. A row of TAB-separated readings then shows one number as two wrong ones, and the second piece looks like the start of a new row. When a TAB stands shortly before the wrap point, the pane should break after it, so that the value moves down whole, and the rest of the row should be indented so that it reads as a continuation. Long runs without a nearby TAB should keep wrapping as they do today, and short lines should look the same.

ShowRawInMemo stores each received character other than a CR, LF or NUL in MemoLine and raises MemoLineLength afterwards. When the count exceeds kMemoLineLength, which is 120, it calls AddPaneLine and sets the count back to 0. The pane line therefore always ends exactly at its 121st counted character, whatever that character is. Nothing in that branch looks at the content of the line.

The meter's data lines are TAB-separated fields, and a device may have up to 75 columns, so a row longer than 120 characters is quite possible. For such a row the wrap point is arbitrary. It usually falls inside a number, and the pane then shows the first digits at the end of one line and the remaining digits at the start of the next.

A row of thirty fields of "1005", with a TAB between them, shows this. Each field with its TAB takes five characters, so 24 fields fill 120 characters and the 121st is the "1" of the 25th field. Today the first pane line ends in that lone "1", and the next one starts with "005". Someone checking readings against the pane sees two values that the meter never sent.

The second pane line has another problem: it starts at the left edge like any other line. After a wrap, nothing tells the reader whether a line is a new row or the tail of the row above. Breaking at a TAB alone would make this worse, because the tail would then begin with a perfectly plausible value. So I want both things together: a break between fields, and an indent on the part that follows.

The wrap has to be decided when the limit is crossed, because the characters arrive in chunks and the end of the row is not known in advance. At that moment MemoLine still holds the whole unfinished pane line, so looking back for a TAB needs no additional state. The carried text can simply become the new MemoLine. This also means that a field that spans two calls is handled in the same way as one that arrives in a single call.

I considered breaking as soon as a TAB arrives close to the limit. That would need a guess about the length of the next field, and it would wrap rows that still fit. Looking back after the limit is crossed changes only those lines that wrap already. A row of at most 120 counted characters never reaches the new code and appears exactly as it does now.

The search back must be bounded. If the only TAB is near the start of the line and a hundred characters of noise follow, breaking there would leave a tiny pane line and carry nearly everything down. I limit the carried part to 24 characters, which is ample for ordinary numbers, dates and times. If there is no TAB within that reach, the line is cut at the count as before, with no indent on what follows. A run of 5000 "z" characters therefore still gives pane lines of 121 characters each.

The character that crosses the limit needs care when it is itself a TAB. Breaking after it would carry nothing, and a carriage return arriving next would then append a pane line holding only the indent. PaneBreak therefore starts with a carried part of one character, so the last stored character never counts as the break. In that case the break falls after the previous TAB, and the last field moves down together with its own TAB.

Eleven fields of "1234567890", each followed by a TAB, make exactly 121 characters and show this case. At present all eleven go on one pane line, and the carriage return after them adds an empty one. With the new rule the first pane line holds ten fields, 110 characters, and the second holds the indent and the eleventh field. The row still takes two pane lines, but neither is blank.

The TAB at which the line breaks stays at the end of the upper line, so every character that was stored is still shown, and the indent is the only text added. After the wrap, MemoLineLength is set to the length of the new MemoLine, including the four spaces of indent. In the first example that is five: four spaces and the "1". A row long enough to wrap again therefore does so at the same width, and its third pane line is indented as well, provided a TAB is again within reach.

NUL bytes count but are not stored, so MemoLine can be much shorter than the count, or even empty, when the limit is crossed. The search works on the stored text alone and checks its bounds against that size. An empty MemoLine gives no break and takes the plain path. After a break at a TAB, the count restarts from the stored characters, so earlier NULs no longer weigh on the new pane line.

AddPaneLine currently appends MemoLine and clears it in one step, which does not suit a wrap that keeps part of the text. I let it take the line to append and leave only the dropping of the oldest line and the append itself in it. EndPaneLine then covers the case where the whole line goes out and the progress restarts. The carriage return uses it directly, and so does the plain wrap, which removes the repeated reset of MemoLineLength. A compile-time check ensures that the carried field and its indent always fit well within the pane's width.

The log download and the meter commands also call ShowRawInMemo, so their text follows the same rule. That seems right to me, because it goes to the same pane and is read in the same way. The signature stays as it is, and what they pass still works. Only the pane's wrapping changes; the line builder receives the same bytes separately, so parsing and plotting should not be affected.

A test should pin the thirty-field row, with the break after the 24th field and the four-space indent, and should feed it both in one call and split inside the 25th field. It should also cover the TAB as the 121st character, a TAB more than 24 characters back, and a run without any TAB that still cuts at 121. A row that wraps twice would confirm that the count includes the indent.

@@ -4,7 +4,9 @@
  * port bytes, and ends by rendering stale plot titles and flushing the record files. Every chunk
  * goes, in this order, to the raw record, the raw-data pane and the line builder. Each complete
  * line is tried as a data line first and otherwise handed to the meter-reply parser. Line and pane
- * progress live in HostState, so a line can span chunks and steps.
+ * progress live in HostState, so a line can span chunks and steps. A pane line that grows too long
+ * breaks after a TAB when one is near its end, so that no value is cut in two, and its rest goes on
+ * indented in the next pane line.
  */
 #include "app/core/InputPath.h"
 
@@ -20,10 +22,30 @@
 #include "app/core/SerialLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The most characters a wrap carries from the end of one pane line to the next to keep a field
+// whole. A longer run without a TAB is cut where the line is full.
+constexpr std::size_t kPaneFieldReach = 24;
+// What a pane line starts with when it goes on with the fields of the one above.
+constexpr char kPaneContinuation[] = "    ";
+static_assert(kPaneFieldReach + sizeof kPaneContinuation < std::size_t(kMemoLineLength),
+              "a carried field and its indent leave room on the pane line");
+
+// Where a full pane line breaks: just after the last TAB that leaves between one and
+// kPaneFieldReach characters to carry, or the line's size when there is no such TAB. A TAB that is
+// the line's last character is passed over, so a break never carries an empty rest.
+std::size_t PaneBreak(const std::string& line)
+{
+    for (std::size_t rest = 1; rest <= kPaneFieldReach && rest < line.size(); ++rest)
+        if (line[line.size() - rest - 1] == '\t')
+            return line.size() - rest;
+    return line.size();
+}
 
 // A byte the runs of BuildLines stop at: a line end, a carriage return, a NUL, or a character
 // beyond the line's room, which restarts the line.
@@ -83,12 +105,41 @@
     BuildLines(ctx, bytes);
 }
 
-void AddPaneLine(THostContext& ctx)
+void AddPaneLine(THostContext& ctx, const std::string& line)
 {
     if (ctx.ui.MemoLineCount() > kMemoMaxLines)
         ctx.ui.MemoDeleteFirstLine();
-    ctx.ui.MemoAppendLine(ctx.s.MemoLine);
-    ctx.s.MemoLine.clear();
+    ctx.ui.MemoAppendLine(line);
+}
+
+// Shows the whole pane line and starts an empty one.
+void EndPaneLine(THostContext& ctx)
+{
+    HostState& s = ctx.s;
+    AddPaneLine(ctx, s.MemoLine);
+    s.MemoLine.clear();
+    s.MemoLineLength = 0;
+}
+
+// Shows a pane line that is full. The field under way moves to the next pane line when it began
+// near enough; otherwise the line is cut as it stands.
+void WrapPaneLine(THostContext& ctx)
+{
+    HostState& s = ctx.s;
+    const std::size_t at = PaneBreak(s.MemoLine);
+    if (at == s.MemoLine.size()) {
+        EndPaneLine(ctx);
+        return;
+    }
+    // With fields of "1005" and a TAB, the 121st character is the '1' of the 25th field: 24 whole
+    // fields are shown, and the next pane line starts as the indent and that '1'.
+    std::string rest = kPaneContinuation + s.MemoLine.substr(at);
+    // The TAB stays at the end of the upper line, so every stored character is shown.
+    s.MemoLine.resize(at);
+    AddPaneLine(ctx, s.MemoLine);
+    s.MemoLine = std::move(rest);
+    // The indent takes room like any other character; NULs counted before the wrap are forgotten.
+    s.MemoLineLength = int(s.MemoLine.size());
 }
 
 void DispatchLine(THostContext& ctx, const std::string& line)
@@ -162,18 +213,16 @@
         if (c == '\n')
             continue;
         if (c == '\r') {
-            AddPaneLine(ctx);
-            s.MemoLineLength = 0;
+            EndPaneLine(ctx);
             continue;
         }
         if (c != '\0')
             s.MemoLine += c;
-        // The count rises after the character is stored, so a pane line wraps at its 121st counted
-        // character; a NUL counts but is not stored.
-        if (++s.MemoLineLength > kMemoLineLength) {
-            AddPaneLine(ctx);
-            s.MemoLineLength = 0;
-        }
+        // The count rises after the character is stored, so a pane line wraps when its 121st
+        // counted character is in; a NUL counts but is not stored. The wrap may carry the last
+        // field, that character included, to the next pane line.
+        if (++s.MemoLineLength > kMemoLineLength)
+            WrapPaneLine(ctx);
     }
 }
 
